The CSV and text reports write the running RMS history under "Weighted Acceleration Summaries" but leave out the weighted one-third-octave spectrum, which belongs to the same part. Anyone who works on the band values in a spreadsheet has to retype them. Write the spectrum there too, one line per band with X, Y and Z columns, and leave the lines from the window length on as they are.

When `values.summaries` is set, `AppendText` writes the note on the sum, the window length, the history headings and then the rows of `values.history`. It does not touch `values.spectrum`, although `Take` fills that field for text as well as for HTML, and the class describes the weighted one-third-octave spectrum as its Table 3. The data is therefore already in the snapshot and only the writing is missing. Text is also the format in which band values are most useful, because a reader can calculate with them.

The position matters more than the formatting. The comment in this block says that the lines from the window length on stay as a reader of earlier reports finds them, and the header promises that `standard` and `extra` follow the history lines. Writing the spectrum after the history, in the order of the table numbers, would push a second table between the history and the standard's lines, and a program that reads history rows until they stop could take band rows for windows. I therefore put the spectrum at the start of the block, ahead of the note on the sum. The note then still stands next to the history it explains.

For the rows I reuse `AppendRows` with `EveryAxis` and `F4OrNotApplicable`, so the text has four decimals and a column for each axis, even one the application does not weight. Passing the raw map instead would let Z values slide under the Y heading. The history rows already use a row form with bare cells, a line feed at the end and the separator between cells. Both tables need that form, so it moves into one small helper, and the history rows come out the same. Units in the headings are written "m/s/s", as in the history headings.

Take a comma as separator and a band at 8 Hz with 0.1234 on X, no Y series and 0.05 on Z. At present the text report holds no line for that band. With the change it holds "8.0000,0.1234,n/a,0.0500" under "Freq (Hz),X-axis (m/s/s),Y-axis (m/s/s),Z-axis (m/s/s)". If the spectrum is empty, the title and headings appear without rows, which is also what the history does when it is empty. With the summaries unticked, none of these lines is written.

The history used the whole range of `progress`. Two tables reporting over the same range would show the work as finished after a few dozen bands, so the spectrum gets the first twentieth and the history the rest. A test should pin the heading and a band row with a missing axis, check that the spectrum comes before the note on the sum, and compare the text from "Window length in seconds" on with what the same values give today. A second case should leave the summaries unticked and expect no spectrum title.

@@ -137,6 +137,25 @@
 const RowForm HTML_ROWS = {QStringLiteral("<tr>"), QStringLiteral("</tr>"), QStringLiteral("<td>"), QStringLiteral("</td>"),
                            QString()};
 
+// Rows of the text report: numbers and "n/a" only, written bare, as none of them holds a
+// separator and the rows of a history are many.
+RowForm TextRows(const QString& separator)
+{
+    return {QString(), QStringLiteral("\n"), QString(), QString(), separator};
+}
+
+// The weighted spectrum as lines of the text report: its title, its headings, then one line per
+// band with its centre frequency and the value of each axis.
+void AppendSpectrumLines(QString& text, const QMap<int, QVector<QPointF>>& spectrum, const QString& separator,
+                         const ComputationProgress& progress)
+{
+    text += ExportAlgorithmHandler::JoinFields({QStringLiteral("Weighted 1/3 Octave Band")}, separator);
+    text += ExportAlgorithmHandler::JoinFields({QStringLiteral("Freq (Hz)"), QStringLiteral("X-axis (m/s/s)"),
+                                                QStringLiteral("Y-axis (m/s/s)"), QStringLiteral("Z-axis (m/s/s)")},
+                                               separator);
+    AppendRows(text, EveryAxis(spectrum), F4OrNotApplicable, TextRows(separator), progress);
+}
+
 } // namespace
 
 WeightedResultsReportPart::WeightedResultsReportPart(SectionSPtr section, WeightedAccelerationSummaries* analysis,
@@ -382,17 +401,16 @@
     }
 
     if (values.summaries) {
-        // Before the window's line: the lines from there on stay as a reader of earlier reports
-        // finds them.
+        // The spectrum and the note before the window's line: the lines from there on stay as a
+        // reader of earlier reports finds them.
+        AppendSpectrumLines(text, values.spectrum, S, progress.Stage(0.0, 0.05));
         text += ExportAlgorithmHandler::JoinFields({RMSTimeHistoryModel::SumNote()}, S);
         text += ExportAlgorithmHandler::JoinFields({WINDOW_LENGTH, WindowLengthText(values.windowLength)}, S);
         text += ExportAlgorithmHandler::JoinFields({QStringLiteral("Time"), QStringLiteral("X RMS (m/s/s)"),
                                                     QStringLiteral("Y RMS (m/s/s)"), QStringLiteral("Z RMS (m/s/s)"),
                                                     QStringLiteral("Sum RMS (m/s/s)")},
                                                    S);
-        // Numbers only, written bare: no number holds a separator, and the rows are many.
-        AppendRows(text, values.history, HistoryValue, {QString(), QStringLiteral("\n"), QString(), QString(), S},
-                   progress);
+        AppendRows(text, values.history, HistoryValue, TextRows(S), progress.Stage(0.05, 1.0));
     }
 
     text += standard + QStringLiteral("\n");
